Apart from one snapshot of a real panel at 85 %, every ScaledEditor test opens an inner editor of 988 x 520, and resizing the inner editor is exercised only at 85 %. Panels come in other sizes, so a layout that happens to fit 988 x 520 could go wrong elsewhere unnoticed. Please let the tests open inner editors of other sizes, and check the window and its size button for a smaller and some larger ones: at each scale, when opened from a stored scale, and when resized between clicks. The existing checks must stay as strict.

The fixture's open() takes no arguments and always wraps new InnerEditor(processor), and the InnerEditor constructor always calls setSize(988, 520). A test that goes through open() therefore starts from one inner size, whatever it wants to examine. A test that needs another size has to resize the inner editor afterwards, which exercises a different path from opening at that size.

That matters because qm::ScaledEditor is a general wrapper. It takes any juce::AudioProcessorEditor, scales it to 100, 85 or 75 % and puts a 26-pixel top bar above it. The panels it wraps are built from identifier lists, so their sizes differ with the number of cells. If some width or height were accidentally tied to 988 x 520, tests built on open() alone would have little chance of noticing.

The smallest useful step is to let the stand-in editor take a size. I give the InnerEditor constructor width and height parameters that default to 988 and 520, and I let open() accept the same two values and pass them on. InnerWithTooltip constructs its base with the processor alone, so the defaults keep it at 988 x 520, and calls to open() without arguments keep the inner size they have today.

The two defaults are needed both in the constructor and in open(), so I name them kInnerWidth and kInnerHeight instead of repeating the literals. Otherwise someone could change one default and leave the other behind, and an editor made by open() would then differ from one made directly. The comment on InnerEditor also has to change, since it calls the editor a plain 988 x 520 one, which becomes true only of the default.

An alternative is a second stand-in struct with another fixed size. That would add one type for each size and would still need its own way through the fixture. Another is to call setSize on the inner editor after open(). That only tests the reaction to a change of bounds, so the constructor of ScaledEditor would still see 988 x 520 every time. Parameters cover both situations with less code.

Each new case asks the same questions: how wide and how high the window is, where the size button sits, and whether the inner editor is still at its own origin. I put these into a fixture helper, expectWindow, which takes the expected window width and height. The button is expected at the window's width minus 50, 4 pixels down, 44 wide and 18 high, so it has to follow the right edge at every size.

The expected window sizes are written out as numbers in tables. Computing them in the test with the same multiplication would only repeat the arithmetic of the code under test, and a shared mistake would pass. I also choose inner sizes that give whole pixels at both 85 and 75 %, because these cases are about the layout following the size. How a fractional pixel is rounded is a separate matter.

Take an inner editor of 600 x 300. Today open() cannot produce it, because the fixture hands over 988 x 520 in any case. With the parameters, open(600, 300) should give a window of 600 x 326 at 100 %, since the top bar adds 26 unscaled pixels. One click should give 510 x 281, which is 255 + 26 in height, and a second click 450 x 251, which is 225 + 26. The button's left edge should then be at 550, 460 and 400.

A larger example is 1200 x 700, which should open at 1200 x 726, then become 1020 x 621 and 900 x 551. I step the click cycle three times for each size, so that the last step returns to the full window. After every step I also check that the inner editor still reports its own unscaled width and height. An implementation that shrank the inner editor itself would accumulate the loss, and this check would expose it.

The order of the cases inside one test needs a moment's thought, because the scale is remembered in a file shared by every instance. If a case stopped at 85 or 75 %, the next editor would open at that scale and its expectations would be off. Three clicks bring the cycle back to 100, and the ThreeClicksWrite85_75_100 test by its name expects exactly that order of writes, so each case starts from 100 % again.

Opening from a stored scale deserves its own case, because there the first layout already happens at a reduced scale without any click. For a 600 x 300 inner editor I store 100, 85 and 75, and also 90, which is not one of the three scales and should fall back to the full 600 x 326. The existing stored-scale checks end with the 75% button text, and they probably all go through the default size.

Resizing is the other path. The present resize test closes by moving the inner editor and expecting a width of 680, which is 800 at 85 %, but says nothing there about the height. I replace that closing check with expectWindow(*editor, 680, 340 + 26), assuming the earlier setSize(800, 400) in that test is still in force. The width stays checked, and the height and the button's place are now checked as well.

A new test then alternates resizes and clicks, so that a size set at one scale has to survive the move to the next. It opens at 600 x 300, grows to 1000 x 600 at 100 %, clicks to 850 x 536, shrinks to 510 x 281, clicks to 450 x 251, grows to 900 x 551 at 75 % and clicks back to 1200 x 726. If the wrapper remembered the opening size instead of asking the inner editor, the first resize would already fail.

The snapshot test wraps a real qm::Editor panel, and it checks the width of 840 and the height of 187 + 26 separately. Using expectWindow there keeps both checks and adds the button and the origin for a real panel, which is worth having because its height is far from the stand-in's 520. All of this stays within the test code, so the program behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -45,10 +45,18 @@
 #endif
 };
 
-/** A plain 988 x 520 editor standing in for a plug-in's own. */
+// The inner editor's size where a test does not choose another.
+constexpr int kInnerWidth = 988;
+constexpr int kInnerHeight = 520;
+
+/** A plain editor standing in for a plug-in's own, 988 x 520 unless told otherwise. */
 struct InnerEditor : juce::AudioProcessorEditor
 {
-    explicit InnerEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) { setSize(988, 520); }
+    explicit InnerEditor(juce::AudioProcessor& p, int width = kInnerWidth, int height = kInnerHeight)
+        : juce::AudioProcessorEditor(p)
+    {
+        setSize(width, height);
+    }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff202a3a)); }
 };
 
@@ -79,9 +87,18 @@
         file.getParentDirectory().getParentDirectory().deleteRecursively();
     }
 
-    std::unique_ptr<qm::ScaledEditor> open()
-    {
-        return std::make_unique<qm::ScaledEditor>(processor, new InnerEditor(processor));
+    std::unique_ptr<qm::ScaledEditor> open(int innerWidth = kInnerWidth, int innerHeight = kInnerHeight)
+    {
+        return std::make_unique<qm::ScaledEditor>(processor, new InnerEditor(processor, innerWidth, innerHeight));
+    }
+
+    /** Checks the window's size, its button at the right edge and the inner editor's origin. */
+    static void expectWindow(qm::ScaledEditor& editor, int width, int height)
+    {
+        EXPECT_EQ(editor.getWidth(), width);
+        EXPECT_EQ(editor.getHeight(), height);
+        EXPECT_EQ(editor.windowSizeButton.getBounds(), juce::Rectangle<int>(width - 50, 4, 44, 18));
+        EXPECT_EQ(editor.inner->getPosition(), juce::Point<int>(0, 0));
     }
 
     void write(const juce::String& text)
@@ -130,6 +147,34 @@
               editor->getIndexOfChildComponent(editor->inner.get()));
 }
 
+TEST_F(ScaledFixture, OtherInnerSizesAtEachScale)
+{
+    struct Case
+    {
+        int width, height;          // of the inner editor
+        juce::Point<int> window[3]; // the window's size at 100, 85 and 75 %
+    };
+    const Case cases[] = {{600, 300, {{600, 326}, {510, 281}, {450, 251}}},
+                          {1000, 600, {{1000, 626}, {850, 536}, {750, 476}}},
+                          {1200, 700, {{1200, 726}, {1020, 621}, {900, 551}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto editor = open(c.width, c.height);
+        // The third click returns to 100 %, which the next case then opens at.
+        for (int clicks = 0; clicks <= 3; ++clicks)
+        {
+            if (clicks > 0)
+                editor->windowSizeButton.onClick();
+            const auto window = c.window[clicks % 3];
+            expectWindow(*editor, window.x, window.y);
+            // Only the view is scaled: the inner editor keeps its own size.
+            EXPECT_EQ(editor->inner->getWidth(), c.width);
+            EXPECT_EQ(editor->inner->getHeight(), c.height);
+        }
+    }
+}
+
 TEST_F(ScaledFixture, ThreeClicksWrite85_75_100)
 {
     auto editor = open();
@@ -163,6 +208,23 @@
     auto editor = open();
     EXPECT_EQ(editor->getWidth(), 741);
     EXPECT_EQ(editor->windowSizeButton.getButtonText(), "75%");
+}
+
+TEST_F(ScaledFixture, StoredScaleFitsAnotherInnerSize)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height; // of the window around a 600 x 300 inner editor
+    };
+    const Case cases[] = {{"100", 600, 326}, {"85", 510, 281}, {"75", 450, 251}, {"90", 600, 326}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        auto editor = open(600, 300);
+        expectWindow(*editor, c.width, c.height);
+    }
 }
 
 TEST_F(ScaledFixture, InnerResizeReappliesTheScale)
@@ -182,7 +244,26 @@
     editor->applying = false;
     editor->inner->setTopLeftPosition(10, 10); // any change of the inner bounds re-applies
     EXPECT_EQ(editor->inner->getPosition(), juce::Point<int>(0, 0));
-    EXPECT_EQ(editor->getWidth(), 680);
+    expectWindow(*editor, 680, 340 + 26);
+}
+
+TEST_F(ScaledFixture, InnerResizesBetweenClicksKeepTheLatestSize)
+{
+    auto editor = open(600, 300);
+    editor->inner->setSize(1000, 600);
+    expectWindow(*editor, 1000, 626);
+    editor->windowSizeButton.onClick(); // 85 %
+    expectWindow(*editor, 850, 536);
+
+    editor->inner->setSize(600, 300);
+    expectWindow(*editor, 510, 281);
+    editor->windowSizeButton.onClick(); // 75 %
+    expectWindow(*editor, 450, 251);
+
+    editor->inner->setSize(1200, 700);
+    expectWindow(*editor, 900, 551);
+    editor->windowSizeButton.onClick(); // 100 %
+    expectWindow(*editor, 1200, 726);
 }
 
 TEST_F(ScaledFixture, UnwritableFolderIsAQuietFallback)
@@ -232,8 +313,7 @@
     auto* panel = new qm::Editor(p, p.state, {"!bypass", "group", "amount", "tol", "speed", "boost", "cut", "reset"},
                                  "Velvet", "EQ", [] { return 4.5f; }, 18.0f, nullptr, qmtest::testLogo());
     qm::ScaledEditor editor(p, panel);
-    EXPECT_EQ(editor.getWidth(), 840);
-    EXPECT_EQ(editor.getHeight(), 187 + 26);
+    expectWindow(editor, 840, 187 + 26);
     const auto image = qmtest::snapshot(editor, "scaled-85");
     EXPECT_EQ(qmtest::argb(image, 5, 5), qm::kBg.getARGB());
     EXPECT_NE(qmtest::argb(image, 0, 25), qm::kBg.getARGB()); // the faint rule under the bar
